RMID files can carry an INFO list (title, author, copyright) next to the MIDI data, but the analyser describes the MIDI header and stops, so the record never says that such a tag is there. WAVE and RMP3 files already get this. An RMID file with an INFO list of its own should have it named in the tag entry, while its container, audio entry and unknown length stay as they are.

ReadRmid sets the container to RIFF(MIDI), skips the 8 bytes of the data chunk's header, appends what ParseMidiHeader returns and sets the length to -1.0. It looks at no chunk besides the data chunk, and it has no way to report a tag, because ProbeRiff passes it only the reader and the record. The branches for WAVE and RMP3 on either side of that call also pass tags. WriteTagList turns the kinds found in a TagInfo into one extra entry, so the output side needs no work; RMID only has to set hasInfoTag.

The MIDI description has to stay exactly as it is, so I keep the skip, the ParseMidiHeader call and the duration in their present order. I remember the position of the first chunk before the skip and return there afterwards. Walking from the first chunk, rather than from the end of the data chunk, costs one extra header read and also finds an INFO list that precedes the data.

The walk can either go from chunk to chunk by size or look for LIST one byte at a time. I choose the sizes. An RMID file may embed a whole instrument collection as a nested RIFF chunk, and that collection can have an INFO list of its own. A search through the bytes would report the collection's list as the song's, and it would also go through every byte of the MIDI data. Stepping by size passes over both. The price is that the sizes must be right: RIFF pads a chunk of odd size with one byte, so the step has to include that byte, and a file that omits it would put the walk one byte off.

Take a file whose data chunk starts at offset 12 with size 101. Its body starts at 20 and ends before 121, and with the pad byte the next chunk is at 122. If a LIST of type INFO stands there, hasInfoTag stays false today; with the walk, the LIST is reached at 122 and the flag becomes true. If the data size is 100 and a nested RIFF chunk at 120 holds the only INFO list, the flag is false today and stays false, because the nested chunk is skipped whole.

Damaged sizes need little extra care. Each complete chunk header moves the position on by at least 8 bytes, a size beyond the end of the file ends the loop, and an identifier cut short breaks out of it. The sum of size and pad is computed in 64 bits, so it cannot wrap. A test should pin down the INFO list after an odd-sized data chunk, the list before the data, a LIST of another type, and the nested collection, and it should check that the audio entry and the length of -1.0 do not change.

@@ -515,13 +515,34 @@
         AppendEntry(record, ProbeList::Audio, WriteRiffAudioEntry(AudioFromFormat(format, codec)));
 }
 
-void ReadRmid(CProbeReader& reader, ProbeInfo& record)
+void ReadRmid(CProbeReader& reader, ProbeInfo& record, TagInfo& tags)
 {
     SetContainer(record, "RIFF(MIDI)");
+    const uint64_t firstChunk = reader.Tell();
     Skip(reader, 8);  // the data chunk's header
     AppendEntry(record, ProbeList::Audio, ParseMidiHeader(reader));
     // The header tells no running time: the length is unknown, not zero seconds.
     SetDuration(record, -1.0);
+
+    // An INFO list may stand before or behind the data. The chunks are walked
+    // by their sizes: an embedded instrument collection is a RIFF chunk that
+    // can hold an INFO list of its own, which does not describe this file.
+    reader.Seek(static_cast<int64_t>(firstChunk), 0);
+    while (reader.Tell() < reader.Size()) {
+        FourCc id;
+        if (!ReadId(reader, id))
+            break;
+        const uint32_t size = ReadLE32(reader);
+        // Chunks of odd size are followed by a pad byte.
+        const uint64_t padded = uint64_t{size} + (size & 1);
+        if (Is(id, "LIST")) {
+            const std::vector<uint8_t> type = ReadBody(reader, padded, 4);
+            if (MatchExact(type, 0, "INFO"))
+                tags.hasInfoTag = true;
+        } else {
+            Skip(reader, padded);
+        }
+    }
 }
 
 void WalkRmp3(CProbeReader& reader, ProbeInfo& record, TagInfo& tags)
@@ -684,7 +705,7 @@
     } else if (IsNoCase(form, "WAVE")) {
         WalkWave(reader, record, tags);
     } else if (IsNoCase(form, "RMID")) {
-        ReadRmid(reader, record);
+        ReadRmid(reader, record, tags);
     } else if (IsNoCase(form, "RMP3")) {
         WalkRmp3(reader, record, tags);
     } else if (IsNoCase(form, "CDDA")) {
